On a terminal, the run summary shortens long warning and dialog messages by counting bytes, although the limit is a number of columns. A message in Greek or Cyrillic letters loses its end when it would still fit on the line. The cut can also fall inside a `\xNN` escape and leave a meaningless fragment such as `\x` before the dots. Messages should be measured in terminal columns, without letting double-width text run over the line; where a character's width is uncertain, an earlier cut is fine. A shortened message should keep its escapes and characters whole. Plain ASCII messages without escapes must be cut where they are today.

The message loop in `addMessages` compares `text.size()` with `room`, and `room` is derived from `width`, the width of the terminal. `text.size()` is a number of bytes, while a terminal width is a number of columns. The two agree only for ASCII. In UTF-8 a Greek or Cyrillic letter takes two bytes and one column, so a message made of such letters is treated as twice as long as it appears on screen.

Take a message of 50 copies of "é" in its precomposed form, with a `width` of 80 and an empty `suffix`. `room` is 78 and the text is 100 bytes long, so the present code cuts it. `characterStart(text, 75)` lands on a continuation byte and steps back to 74, which leaves 37 letters and the dots. Yet the whole message needs 50 columns and fits easily. The end of a warning often holds the useful part, such as a value or a name, so this loses information for no benefit.

The second fault comes from the order of the steps. The text goes through `escapedText` before it is cut, and that function writes control bytes as `\xNN`. `characterStart` knows only about UTF-8 continuation bytes, so it sees nothing wrong with a cut between the four ASCII characters of an escape. If an escaped text of 90 ASCII bytes has `\x7f` at offset 73, the same `room` of 78 gives a cut at 75, and the line ends in `\x...`. The reader can no longer tell which byte was there.

Cutting before escaping would avoid the split, but it would break the width, because each escaped byte grows to four characters afterwards. The escaped text is what reaches the terminal, so it is the right text to measure. I therefore keep the order and make the cut aware of what it walks over. `pieceLength` gives the length of one indivisible piece, which is either a complete `\xNN` or one UTF-8 character with its continuation bytes, and `cutToColumns` cuts only between pieces.

Counting one column for each character would be the simplest measure, but it would introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, so a line of them could wrap, which the byte count prevents today because those characters take three or four bytes. The C++ standard library has no function for display width, `wcwidth` belongs to POSIX and is missing on Windows, and a table of Unicode ranges would be a lot of data to maintain for a short summary.

`pieceColumns` uses the length of the encoding instead. ASCII counts one column per byte, so an escape counts four. A two-byte character counts one column, which suits accented Latin, Greek and Cyrillic letters. Any longer character counts two. This overestimates some characters, for example an em dash, which has three bytes and normally one column, and a combining accent, which is counted although it takes no column of its own. The error is on the safe side: such a text may be cut a little early, but never earlier than the byte count cuts it, except to keep an escape whole.

With 40 three-byte characters and a `room` of 78, the text measures 80 columns and is still too long. The present code keeps 25 of them, since 75 bytes is the limit before the dots. The new code keeps 37, which take 74 columns, and the dots bring the total to 77. One more character would make 79, so the line stays within its limit.

`cutToColumns` makes one pass. It remembers in `cut` the last boundary that leaves three columns for the dots, and uses it only when the running total exceeds `room`. A text of exactly `room` columns is therefore returned whole, as the present `>` comparison does for ASCII. For longer ASCII without escapes, `cut` ends at `room - 3`, which is the present position. In the `\x7f` example the escape would end at column 77, which leaves too little space for the dots, so the cut stays at 73 and the whole escape is dropped.

The computation of `room` stays as it is, and so does the test for a `width` of 0, which leaves the text whole. One harmless side effect concerns a path that literally contains something like `\x64`: it looks the same as an escape and is kept together too, at the cost of at most three characters. The check for hex digits needs `<cctype>`, and the comment above `addMessages` should speak of columns.

Tests should pin down the 50-letter message shown whole, the 40 wide characters cut to 37, and an escape at the limit that disappears entirely. An ASCII message of exactly `room` characters and one of `room + 1` would protect the boundary, and a `width` of 0 should still print a long non-ASCII message in full. It also still has to be checked whether an existing test expects the byte-based cut for non-ASCII text.

@@ -1,6 +1,7 @@
 #include "sim/summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "sim/quoted_text.h"
@@ -14,6 +15,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f V", value);
   return text;
+}
+
+// The bytes of the piece of an escaped text that starts at at: one \xNN, or
+// one UTF-8 character. A cut between two pieces splits neither.
+size_t pieceLength(const std::string& text, size_t at) {
+  if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 3])))
+    return 4;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The terminal columns to allow for that piece. Many characters of three or
+// four bytes are double width, so all of them count two: a line may be cut a
+// little early but does not wrap.
+size_t pieceColumns(const std::string& text, size_t at, size_t length) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return length;
+  return length > 2 ? 2 : 1;
 }
 
 class Lines {
@@ -32,14 +53,23 @@
   std::string text_;
 };
 
-// The byte offset at or before at where a UTF-8 character starts, so a cut
-// there does not split one.
-size_t characterStart(const std::string& text, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+// The escaped text whole when it fits in room columns, else as many of its
+// first pieces as fit there together with the "..." that follows them.
+std::string cutToColumns(const std::string& text, size_t room) {
+  const std::string dots = "...";
+  size_t columns = 0;
+  size_t cut = 0;  // the last place that leaves room for the dots
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = pieceLength(text, at);
+    columns += pieceColumns(text, at, length);
+    if (columns > room) return text.substr(0, cut) + dots;
+    at += length;
+    if (columns + dots.size() <= room) cut = at;
+  }
+  return text;
 }
 
-// One line per distinct message, cut to the width on a terminal (whole in a
+// One line per distinct message, cut to the columns of a terminal (whole in a
 // file or a pipe, where nothing wraps and the advice at the end counts), with
 // its count. The
 // host's "block '<path>': " before a warning of the run's own block repeats
@@ -57,8 +87,7 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     text = escapedText(text);  // the block's path may hold bytes that are not UTF-8
     size_t room = width > suffix.size() + 8 ? width - suffix.size() - 2 : 8;
-    if (width != 0 && text.size() > room)
-      text = text.substr(0, characterStart(text, room - 3)) + "...";
+    if (width != 0) text = cutToColumns(text, room);
     lines.add("", "  " + text + suffix, true);
   }
   if (tally.untold() > 0)
